Several retention tests chain unrelated scenarios on one store, so an early failure hides the later ones, and some steps depend on damage or repairs left by the steps before. One test claims that interrupted archival is completed by recovery or by the next run, yet it always recovers first, so the second half is untested.

Give each scenario its own test on a fresh store, keeping every present check. Cover a retention run that finishes interrupted moves itself, archival after a bad target is corrected, an invalid policy that leaves data alone, and observed reads that work again once the row is repaired.

I start with InterruptedArchivalIsCompletedByRecoveryOrTheNextRun, because its name promises more than its body delivers. It prepares two segments, one marked with its file still hot and one marked with its file already moved. It then calls FinishInterruptedArchival before any retention run. By the time Apply runs, both segments are cold, and the check is that raw_segments_archived is 0. A run that could not finish a pending move would still pass this test.

The same body then goes on to a different subject. It ingests a third segment, gives it a target of /cold/elsewhere.zst and checks how a run with that target fails. That scenario needs nothing from the first two segments. It uses sequence 3 only because the stream already holds two batches. If recovery broke, its ASSERT would end the test and the bad-target case would not run at all.

The cut-off test and the observed-stream test have the same shape. The first moves from the exact cut-off to the JSON text of a report and then to a refused policy. The second moves from a successful raw read to a wrong catalogue path, then to a memory budget, then to a pending move. Its own comment says that the stored path is put back so that later steps fail for their own reasons, which shows that the steps are coupled.

I could leave the bodies whole and add the missing cases at their ends, but that would make the coupling worse. A run that has to finish interrupted moves also cannot follow recovery on the same segments, because recovery removes the state under test. Separate tests give each scenario a fresh fixture and a name that says what failed, so I split at the points where the subject changes.

Splitting means that two tests need the interrupted state, so its preparation moves into the fixture as InterruptArchival. It returns both acknowledgements and the hot path of the segment whose file has not moved. A member function that returns a value cannot use ASSERT, so the separate segment store is checked in one EXPECT_TRUE, where && keeps a failed store from being dereferenced. The tests unpack the result as a, b and hot_a, so the assertions after recovery stay as they are.

The handwritten UPDATE statements on segments share one form: some assignments and a digest. SetSegment takes those two parts, and MarkArchiving builds on it for the pair archiving_at and archive_path. The bad-target case then uses the same timestamp text as the other marked rows, with nine fraction digits. Its expected message concerns the target, so the finer timestamp should make no difference there.

For the next run, take segment a. Under the present lines, recovery turns its row cold and the later run reports 0 archived segments. In NextRunCompletesInterruptedArchival nothing recovers first. The run itself must leave the row at the cold path followed by |cold|1|NULL|NULL, the cold file must exist and hot_a must be gone. Segment b must reach the same form although its file has already moved, and the segment store's contract says that repeating such a move is safe.

I am careful about what this test claims. I do not assert how many segments the completing run counts, nor the exact cold_at, because the present checks fix the recorded move time only for recovery. It is enough that cold_at is set and both transition columns are cleared. A further run must then archive 0 segments, which shows that the state is final.

The bad-target test keeps its checks and gains an ending. At present it stops once the row's path still leads to an existing file. I keep that check, then mark the row with the computed ColdPath and run again. The run must succeed and set completed_at, the row must be cold with both transition columns NULL, and the hot file must be gone. This shows that the refusal leaves the segment in a state that can still be archived.

The refused policy is the second example worth tracing. Today raw_logs_days is set to 0 and only the error is checked, "retention run input is invalid". The new test first ingests and projects one record that is 10 days old. After the refusal the tier must still be hot, the projection must still count 1 observation and completed_at must be unset.

Those expectations would mean little if the record were not due to expire. The test therefore finishes with a valid Policy() on the same data, where the run must remove 1 projected observation and archive 1 segment. The pair shows that the refusal, and not the age of the record, kept the data in place.

For observed reads, a fixture helper configures the stream before its first batch and ingests two records, one minute and two minutes old. The wrong-path test puts the stored path back and expects a query with a 1h window to return 2 rows. I use that window because the successful read already uses it with these records. The budget test keeps its unlinked file, so it still shows that the budget error comes before the read error.

The pending-move case needs the most care when it is split. Today it runs after the file has been unlinked, so it also shows, without saying so, that the transition is checked before the file is read. The new test first checks the refusal with the file in place, clears archiving_at and expects 2 rows. Then it unlinks the file, sets archiving_at again and expects the same transition message, so the ordering stays pinned.

The remaining risk is an assertion that quietly relied on earlier state. The report JSON and the cut-off text are computed from values built in the test, so they do not depend on the store's contents. The bad-target segment becomes sequence 1 of its stream, which a fresh store requires. The retirement test only swaps its UPDATE for SetSegment with the same date. No production behaviour changes, and every present expectation survives in one of the tests.

@@ -90,6 +90,49 @@
     auto ast = query::Parse(text, 1000);
     EXPECT_TRUE(ast.has_value());
     return f_.store().Query(Context(), *ast, OrgScope(), budget, TestNow());
+  }
+
+  // Rewrites columns of one catalogue row past the store, to stage a state for the next call.
+  void SetSegment(const std::string& assignments, const std::string& digest) {
+    QueryControl(f_.root(),
+                 "UPDATE segments SET " + assignments + " WHERE digest='" + digest + "'");
+  }
+  // Writes the state that archival records before it touches the file: the time of the move and
+  // its target. The row's path and tier still describe the hot segment.
+  void MarkArchiving(const Ack& ack, const std::string& target) {
+    SetSegment("archiving_at='2026-03-04T00:00:00.000000000Z',archive_path='" + target + "'",
+               ack.digest);
+  }
+  // Two expired segments of the stream "old" whose archival stopped half way.
+  struct Interrupted {
+    Ack marked;              // marked, file not moved
+    Ack moved;               // marked and moved, row not completed
+    std::string marked_hot;  // where the file of `marked` still lies
+  };
+  Interrupted InterruptArchival() {
+    Interrupted state;
+    state.marked = f_.Ingest(LogsAt("old", 1, {TestNow().Add(-10 * kDay)}));
+    state.moved = f_.Ingest(LogsAt("old", 2, {TestNow().Add(-10 * kDay)}));
+    f_.ProjectAll();
+    state.marked_hot = Segment("path", state.marked.digest);
+    const std::string moved_hot = Segment("path", state.moved.digest);
+    MarkArchiving(state.marked, ColdPath(state.marked));
+    MarkArchiving(state.moved, ColdPath(state.moved));
+    // Moving the file through a separate segment store leaves the control row as it was, which is
+    // how a stop between the move and the final update looks.
+    auto segments = segment::Store::New(f_.root());
+    EXPECT_TRUE(segments.has_value() &&
+                segments->MoveToCold(moved_hot, ColdPath(state.moved), state.moved.digest)
+                    .has_value());
+    return state;
+  }
+  // Two fresh logs of an observed stream. The stream is configured before its first batch arrives
+  // and nothing is projected here, so answers have to come from the raw segment.
+  Ack IngestObserved() {
+    EXPECT_TRUE(
+        f_.store().ConfigureObservedStreams(Context(), {{"web-01", "obs", "logs"}}).has_value());
+    return f_.Ingest(
+        LogsAt("obs", 1, {TestNow().Add(-base::kMinute), TestNow().Add(-2 * base::kMinute)}));
   }
 
   testing::ProjectionFixture f_;
@@ -151,28 +194,8 @@
   EXPECT_TRUE(Exists(ColdPath(old)));
 }
 
-TEST_F(RetentionTest, InterruptedArchivalIsCompletedByRecoveryOrTheNextRun) {
-  const Ack a = f_.Ingest(LogsAt("old", 1, {TestNow().Add(-10 * kDay)}));
-  const Ack b = f_.Ingest(LogsAt("old", 2, {TestNow().Add(-10 * kDay)}));
-  f_.ProjectAll();
-  const std::string hot_a = Segment("path", a.digest);
-  const std::string hot_b = Segment("path", b.digest);
-  // Writes the state that archival records before it touches the file: the time of the move and
-  // its target. The row's path and tier still describe the hot segment.
-  auto mark = [&](const Ack& ack) {
-    QueryControl(f_.root(),
-                 "UPDATE segments SET archiving_at='2026-03-04T00:00:00.000000000Z',"
-                 "archive_path='" +
-                     ColdPath(ack) + "' WHERE digest='" + ack.digest + "'");
-  };
-  // a: marked, file not moved; b: marked and moved, row not completed.
-  mark(a);
-  mark(b);
-  auto segments = segment::Store::New(f_.root());
-  ASSERT_TRUE(segments.has_value());
-  // Moving the file through a separate segment store leaves the control row as it was, which is
-  // how a stop between the move and the final update looks.
-  ASSERT_TRUE(segments->MoveToCold(hot_b, ColdPath(b), b.digest).has_value());
+TEST_F(RetentionTest, RecoveryCompletesInterruptedArchival) {
+  const auto [a, b, hot_a] = InterruptArchival();
 
   auto finished = f_.store().FinishInterruptedArchival(Context());
   ASSERT_TRUE(finished.has_value()) << finished.error().message();
@@ -188,12 +211,27 @@
   Store::RetentionRun run = Apply(Policy());
   // Recovery has already made both segments cold, so the run neither moves nor counts them again.
   EXPECT_EQ(run.report.raw_segments_archived, 0);
-
+}
+
+TEST_F(RetentionTest, NextRunCompletesInterruptedArchival) {
+  const auto [a, b, hot_a] = InterruptArchival();
+  // No recovery comes first, so the run itself has to finish both moves.
+  Store::RetentionRun run = Apply(Policy());
+  EXPECT_EQ(run.report.organizations, 1);
+  for (const Ack& ack : {a, b}) {
+    EXPECT_EQ(Segment("path,tier,cold_at IS NOT NULL,archiving_at,archive_path", ack.digest),
+              ColdPath(ack) + "|cold|1|NULL|NULL");
+    EXPECT_TRUE(Exists(ColdPath(ack)));
+  }
+  EXPECT_FALSE(Exists(hot_a));
+  EXPECT_EQ(Apply(Policy()).report.raw_segments_archived, 0);
+}
+
+TEST_F(RetentionTest, InvalidArchiveTargetStopsOnlyItsOrganization) {
   // A stored target that is not the computed cold path stops archival.
-  const Ack c = f_.Ingest(LogsAt("old", 3, {TestNow().Add(-10 * kDay)}));
-  f_.ProjectAll();
-  QueryControl(f_.root(), "UPDATE segments SET archiving_at='2026-03-04T00:00:00Z',archive_path='" +
-                              f_.root() + "/cold/elsewhere.zst' WHERE digest='" + c.digest + "'");
+  const Ack c = f_.Ingest(LogsAt("old", 1, {TestNow().Add(-10 * kDay)}));
+  f_.ProjectAll();
+  MarkArchiving(c, f_.root() + "/cold/elsewhere.zst");
   // Another organization is still processed after that failure.
   const std::string other = testing::AddSource(f_.store(), "web-02", testing::TestScope("org-2"));
   model::Batch other_batch = testing::LogBatch("web-02", "s", 1);
@@ -213,7 +251,16 @@
   // finished one.
   EXPECT_TRUE(refused.report.completed_at.IsZero());
   // The refusal comes before the file is touched: the row's path still leads to an existing file.
-  EXPECT_TRUE(Exists(Segment("path", c.digest)));
+  const std::string hot = Segment("path", c.digest);
+  EXPECT_TRUE(Exists(hot));
+
+  // Once the row names the computed target, the next run archives the segment after all.
+  MarkArchiving(c, ColdPath(c));
+  Store::RetentionRun corrected = Apply(Policy());
+  EXPECT_FALSE(corrected.report.completed_at.IsZero());
+  EXPECT_EQ(Segment("path,tier,archiving_at,archive_path", c.digest),
+            ColdPath(c) + "|cold|NULL|NULL");
+  EXPECT_FALSE(Exists(hot));
 }
 
 TEST_F(RetentionTest, RetirementRemovesEverythingOfTheSegmentEvenWithoutItsFile) {
@@ -229,10 +276,7 @@
   // At TestNow() this date is 62 days back, past both the 50-day hot limit and the 55-day cold
   // limit. The observation itself is 40 days old and stays inside 50, so segment and projection
   // now disagree about age.
-  QueryControl(f_.root(),
-               "UPDATE segments SET last_observed_at='2026-01-01T00:00:00.000000000Z' "
-               "WHERE digest='" +
-                   old.digest + "'");
+  SetSegment("last_observed_at='2026-01-01T00:00:00.000000000Z'", old.digest);
   Store::RetentionRun archived = Apply(keep);
   ASSERT_EQ(archived.report.raw_segments_archived, 1);
   EXPECT_EQ(f_.Projection("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"1"});
@@ -286,7 +330,7 @@
   EXPECT_TRUE(Exists(f_.root() + "/cold/org-1/logs"));
 }
 
-TEST_F(RetentionTest, CutOffIsExactAndTheReportReadsBack) {
+TEST_F(RetentionTest, CutOffIsExact) {
   // Running a day before TestNow() shows that the cut-off follows the time passed in. Counted from
   // TestNow(), it would fall a day later and remove two records instead of one.
   const base::Time run_at = TestNow().Add(-kDay);
@@ -299,7 +343,9 @@
   EXPECT_EQ(run.report.projected_observations_removed, 1);
   EXPECT_EQ(f_.Projection("SELECT timestamp FROM observations ORDER BY timestamp"),
             (std::vector<std::string>{cutoff.FormatStorage(), cutoff.Add(kDay).FormatStorage()}));
-
+}
+
+TEST_F(RetentionTest, ReportAndCutOffHaveFixedTexts) {
   RetentionReport report;
   // The report trims trailing zeros from the fraction: half a second prints as `30.5Z` and a whole
   // second prints no fraction.
@@ -320,7 +366,12 @@
   // gives stored timestamps, so the two compare correctly as text.
   EXPECT_EQ(RetentionCutoff(base::Time::Date(2024, 5, 8, 12, 0, 0, 0), 7),
             "2024-05-01T12:00:00.000000000Z");
-
+}
+
+TEST_F(RetentionTest, InvalidPolicyIsRefusedAndLeavesTheData) {
+  // Past the 7-day hot limit, so a run that went ahead would expire it.
+  const Ack old = f_.Ingest(LogsAt("old", 1, {TestNow().Add(-10 * kDay)}));
+  f_.ProjectAll();
   RetentionPolicy invalid = Policy();
   // Zero days would put the cut-off at the run time itself. The policy is refused as a whole, even
   // though its other limits are valid.
@@ -328,6 +379,14 @@
   Store::RetentionRun refused = f_.store().ApplyRetention(Context(), invalid, TestNow());
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->message(), "retention run input is invalid");
+  EXPECT_TRUE(refused.report.completed_at.IsZero());
+  EXPECT_EQ(Segment("tier", old.digest), "hot");
+  EXPECT_EQ(f_.Projection("SELECT COUNT(*) FROM observations"), std::vector<std::string>{"1"});
+
+  // The valid policy does expire the same data, so only the refusal kept it.
+  Store::RetentionRun run = Apply(Policy());
+  EXPECT_EQ(run.report.projected_observations_removed, 1);
+  EXPECT_EQ(run.report.raw_segments_archived, 1);
 }
 
 TEST_F(RetentionTest, LogRollupsCountOnlyTheLogsThatStay) {
@@ -390,12 +449,7 @@
 }
 
 TEST_F(RetentionTest, ObservedStreamsAreAnsweredFromRawSegments) {
-  // The stream is configured before its first batch arrives, and ProjectAll is never called in
-  // this test, so the rows below have to come from the raw segment.
-  ASSERT_TRUE(
-      f_.store().ConfigureObservedStreams(Context(), {{"web-01", "obs", "logs"}}).has_value());
-  const Ack ack = f_.Ingest(
-      LogsAt("obs", 1, {TestNow().Add(-base::kMinute), TestNow().Add(-2 * base::kMinute)}));
+  IngestObserved();
   auto result = Query("logs | window 1h | limit 10");
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->rows.size(), 2u);
@@ -411,23 +465,26 @@
                                           OrgScope(), QueryBudget(), TestNow());
   ASSERT_FALSE(metrics.has_value());
   EXPECT_EQ(metrics.error().message(), "observed materialization is unavailable for this query");
-
-  // A catalogued path other than the one the tier implies is refused.
+}
+
+TEST_F(RetentionTest, ObservedReadRefusesAPathTheTierDoesNotImply) {
+  const Ack ack = IngestObserved();
   const std::string stored = Segment("path", ack.digest);
   // The replacement lies in the right directory and differs only in its file name, so the check
   // has to cover the full path.
-  QueryControl(f_.root(), "UPDATE segments SET path='" + f_.root() +
-                              "/raw/org-1/web-01/obs/x.zst'"
-                              " WHERE digest='" +
-                              ack.digest + "'");
+  SetSegment("path='" + f_.root() + "/raw/org-1/web-01/obs/x.zst'", ack.digest);
   auto moved = Query("logs | limit 10");
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error().message(), "raw query segment path is invalid");
-  // The stored path is put back so that the later steps fail for their own reasons and not for
-  // this one.
-  QueryControl(f_.root(),
-               "UPDATE segments SET path='" + stored + "' WHERE digest='" + ack.digest + "'");
-
+  // With the stored path put back the segment is readable again.
+  SetSegment("path='" + stored + "'", ack.digest);
+  auto restored = Query("logs | window 1h | limit 10");
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->rows.size(), 2u);
+}
+
+TEST_F(RetentionTest, ObservedReadChecksTheBudgetBeforeTheFile) {
+  const Ack ack = IngestObserved();
   // A segment larger than the memory budget is refused before it is read:
   // with its file gone the answer is still the budget error.
   const std::string path = Segment("path", ack.digest);
@@ -445,10 +502,25 @@
   auto unreadable = Query("logs | limit 10");
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_EQ(unreadable.error().message(), "read raw query segment");
-
-  // A row whose move is pending stops an observed read.
-  QueryControl(f_.root(), "UPDATE segments SET archiving_at='2026-03-04T00:00:00Z' WHERE digest='" +
-                              ack.digest + "'");
+}
+
+TEST_F(RetentionTest, ObservedReadStopsAtAPendingMove) {
+  const Ack ack = IngestObserved();
+  const std::string mark = "archiving_at='2026-03-04T00:00:00Z'";
+  // The file is in place, so only the pending move can stop this read.
+  SetSegment(mark, ack.digest);
+  auto marked = Query("logs | limit 10");
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error().message(), "raw query segment transition is incomplete");
+  SetSegment("archiving_at=NULL", ack.digest);
+  auto cleared = Query("logs | window 1h | limit 10");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  EXPECT_EQ(cleared->rows.size(), 2u);
+
+  // The row is checked before the file is read: with the file gone as well, the answer is still
+  // the transition error.
+  ASSERT_EQ(::unlink(Segment("path", ack.digest).c_str()), 0);
+  SetSegment(mark, ack.digest);
   auto pending = Query("logs | limit 10");
   ASSERT_FALSE(pending.has_value());
   EXPECT_EQ(pending.error().message(), "raw query segment transition is incomplete");
